In the merge JSON, a conflict names its two inputs by text alone. When several inputs share a label, `keptFrom` and `otherFrom` can both carry the same name, and a script cannot tell which entries of `newRecords` are meant. Where a name is not enough to settle the input, the conflict should also carry `keptFromInputs` or `otherFromInputs`: the zero-based positions in `newRecords` of the inputs it can be. Conflicts whose names are already unambiguous should look as they do today. Scripts need this to trace a conflict back to its file.

The conflict objects get their `keptFrom` and `otherFrom` from `labelOf`, which walks the inputs and returns the JSON label of the first read input whose `reportLabel` matches. If two inputs share a report label, both resolve to the first one's name, and nothing in the output says that a choice was made. The tallies do not have this problem, because they are paired with the inputs by index. So `newRecords` has one entry per read input in a dependable order, while a conflict cannot be joined to it reliably.

There are two separate ways for a name to be ambiguous. In the first, the engine itself got the same label twice, so `MergeConflict` holds no information that could separate the inputs. In the second, the report labels differ but the JSON labels are equal. The JSON label replaces bytes that are not UTF-8 with U+FFFD, whereas the report label is the text report's form, which probably shows such bytes as escapes. Here the lookup finds the right input, and the answer is then lost when only its name is written.

Positions in `newRecords` are the natural thing to add. That array is in the same document, its order is fixed by the tally loop, and an index is unique even when labels repeat. Positions in the argument list would be less useful, because passed-over inputs do not appear in the JSON and the reader would need the command line to interpret the numbers. Making the names themselves unique, for instance with a suffix, would change values that scripts may already match on.

The value has to be an array. For a shared report label, every input with that label is a candidate, and picking one would repeat the present mistake in numeric form. I considered ruling candidates out by their tallies, but that depends on the merge policy, which `MergeReport` does not carry. Listing all candidates is honest: one position means the input is known, and several mean that it is one of those.

I add the keys only where the name does not settle the matter, that is, where more than one listed input has the report label, or where the one that has it shares its JSON name with another. The program already treats file names this way: `pathBytes` appears only when `path` cannot hold the exact name. Ordinary merges therefore keep their present conflict objects, and a missing key tells a script that the name is sufficient. A label that matches no input still goes out as it stands, without positions, because there is nothing to point at.

Take two inputs that both have the report label and the JSON label `x.db`, and one conflict between them. At present the conflict says `keptFrom` is `x.db` and `otherFrom` is `x.db`, and nothing more. With the change it says the same and adds `keptFromInputs` and `otherFromInputs`, both `[0, 1]`. Now let the report labels be `n\xFE.db` and `n\xFF.db`, with the same JSON label for both. The present output is again two identical names, but the new positions are `[0]` for the first input and `[1]` for the second, which identifies each side exactly.

To get the positions right, the tally loop should build the list that the lookup uses. Each listed tally pushes its `MergeInputLabel` to `listed`, so an index there is by construction an index into `newRecords`. If the second of three inputs was not read, the third one is at position 1, not 2. A tally beyond the end of `inputs` gets an entry made from the engine's label, which gives the same text as before. The separate `read` counter then has no purpose, since `listed.size()` is the same number.

One detail of the lookup shifts: it searches the listed inputs instead of all read ones. That matters only if there are more inputs than tallies, and `MergeReport` promises one tally per input, invalid ones included. The cost is not a concern either. Each conflict needs two short scans per side, and the engine lists at most 200 conflicts. The key description in the header's comment can be extended separately, because the present keys keep their meaning.

Tests should pin down both kinds of ambiguity: a shared report label gives all candidates, and a shared JSON label with distinct report labels gives one position per side. A third case should place a passed-over input before the ambiguous ones, so that positions counted from `inputs` instead of `newRecords` would fail. It is also worth checking that a conflict between uniquely named inputs has neither new key, and that in a mixed conflict only the ambiguous side gets one.

@@ -2,7 +2,8 @@
  * Turns finished merge and harvest reports into JSON objects. Counts are copied from the reports
  * rather than worked out again, except for the number of merge inputs, which is counted here
  * because passed-over inputs are left out. Record types appear both as a name, which is null for
- * an unknown letter, and as the letter itself, so an unknown type can still be told apart.
+ * an unknown letter, and as the letter itself, so an unknown type can still be told apart. An input
+ * in a conflict appears by name, and also by its places in newRecords where the name is not enough.
  */
 #include "cli/reportjson.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tallow::cli {
 namespace {
 
@@ -18,42 +21,56 @@
 // QJsonValue has no unsigned 64-bit form, so a count must stay below 2^63 to keep its value.
 qint64 number(std::uint64_t n) { return static_cast<qint64>(n); }
 
+// Puts the name of a conflict's input under `key`. Where that name does not settle which input is
+// meant, key + "Inputs" holds the places in newRecords, from 0, of the inputs it can be. `listed`
+// has the inputs in the order of newRecords.
+void addConflictInput(QJsonObject& conflict, const QString& key, const std::string& reportLabel,
+                      const std::vector<MergeInputLabel>& listed) {
+    QString name = text(reportLabel);  // a label found nowhere is used as it stands
+    QJsonArray places;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].reportLabel != reportLabel) continue;
+        if (places.isEmpty()) name = listed[i].label;  // the first input with the label gives the name
+        places.append(number(i));
+    }
+    conflict.insert(key, name);
+    // Different report labels can still have the same JSON text.
+    const auto sameName = std::count_if(listed.begin(), listed.end(),
+                                        [&name](const MergeInputLabel& input) { return input.label == name; });
+    if (places.size() > 1 || (places.size() == 1 && sameName > 1))
+        conflict.insert(key + QStringLiteral("Inputs"), places);
+}
+
 }  // namespace
 
 // inputs and report.tallies are paired by index, so both must be in the same order, while
 // conflicts name their inputs only by label and need a lookup.
 QJsonObject mergeReportJson(const MergeReport& report, const std::vector<MergeInputLabel>& inputs) {
-    // The engine's labels are the text report's; JSON has each input's name as text.
-    const auto labelOf = [&inputs](const std::string& reportLabel) {
-        // The first read input with the label wins, so inputs that share a report label all get
-        // that one's name; a label found nowhere is used as it stands.
-        for (const MergeInputLabel& input : inputs)
-            if (input.read && input.reportLabel == reportLabel) return input.label;
-        return text(reportLabel);
-    };
     QJsonArray tallies, conflicts;
-    std::uint64_t read = 0;
-    // With three inputs of which the second was not read, tallies 0 and 2 are listed and read ends
-    // at 2. A tally beyond the end of inputs counts as read and keeps the engine's label.
+    std::vector<MergeInputLabel> listed;  // the inputs read, in the order of newRecords
+    // With three inputs of which the second was not read, tallies 0 and 2 are listed, at places 0
+    // and 1. A tally beyond the end of inputs counts as read and keeps the engine's label.
     for (std::size_t i = 0; i < report.tallies.size(); ++i) {
         if (i < inputs.size() && !inputs[i].read) continue;  // passed over: it added nothing
-        ++read;
-        tallies.append(QJsonObject{{QStringLiteral("label"), i < inputs.size() ? inputs[i].label : text(report.tallies[i].label)},
+        const std::string& label = report.tallies[i].label;
+        listed.push_back(i < inputs.size() ? inputs[i] : MergeInputLabel{label, text(label)});
+        tallies.append(QJsonObject{{QStringLiteral("label"), listed.back().label},
                                    {QStringLiteral("count"), number(report.tallies[i].newRecords)}});
     }
     for (const MergeConflict& c : report.conflicts) {
         const auto kept = static_cast<std::uint8_t>(c.keptType);
         const auto other = static_cast<std::uint8_t>(c.otherType);
-        conflicts.append(QJsonObject{{QStringLiteral("gid"), static_cast<qint64>(c.gid)},
-                                     {QStringLiteral("gidHex"), QString::fromStdString(gidText(c.gid))},
-                                     {QStringLiteral("keptFrom"), labelOf(c.keptFrom)},
-                                     {QStringLiteral("keptType"), knownTypeName(kept)},
-                                     {QStringLiteral("keptTypeLetter"), typeLetterText(kept)},
-                                     {QStringLiteral("otherFrom"), labelOf(c.otherFrom)},
-                                     {QStringLiteral("otherType"), knownTypeName(other)},
-                                     {QStringLiteral("otherTypeLetter"), typeLetterText(other)}});
+        QJsonObject conflict{{QStringLiteral("gid"), static_cast<qint64>(c.gid)},
+                             {QStringLiteral("gidHex"), QString::fromStdString(gidText(c.gid))},
+                             {QStringLiteral("keptType"), knownTypeName(kept)},
+                             {QStringLiteral("keptTypeLetter"), typeLetterText(kept)},
+                             {QStringLiteral("otherType"), knownTypeName(other)},
+                             {QStringLiteral("otherTypeLetter"), typeLetterText(other)}};
+        addConflictInput(conflict, QStringLiteral("keptFrom"), c.keptFrom, listed);
+        addConflictInput(conflict, QStringLiteral("otherFrom"), c.otherFrom, listed);
+        conflicts.append(conflict);
     }
-    return QJsonObject{{QStringLiteral("inputs"), number(read)},
+    return QJsonObject{{QStringLiteral("inputs"), number(listed.size())},
                        {QStringLiteral("totalRecords"), number(report.totalRecords)},
                        {QStringLiteral("uniqueRecords"), number(report.uniqueRecords)},
                        {QStringLiteral("collisions"), number(report.collisions)},
